The object stream fuzz target runs `LoadData` on whatever `LoadFromObjectStream` left unread, so an input that the first load consumes never reaches `LoadData` from its start. The object that `LoadData` fills is not examined afterwards either. For RTF object data, only the summed sizes of the blocks are checked, so a block of the right length with foreign bytes passes. `LoadData` should get the whole input and its object should survive a save and reload. Data blocks should be shown to hold bytes of the input. Otherwise faults in these readers go unnoticed.

The target makes one `TStringStream` over the input and passes it to `LoadFromObjectStream`. Then it creates `Loose` and calls `Loose.LoadData(&Stream, false)` on the same stream without moving the position. The only `Stream.SetPosition(0)` comes after that call, just before `ReadOLEData`. So `LoadData` starts wherever the first load stopped, which depends on how far that load got.

This matters most for the inputs that are most interesting. Take a well-formed stream for `TLXOObject` of 60 bytes. The first load succeeds and probably leaves the position at 60, so `LoadData` currently gets 0 bytes and its header branch is not exercised. With the position set back to 0 before the call, `LoadData` gets all 60 bytes, recognises the header naming its own class, and reads the properties. For a refused input it currently sees only a tail, whose start depends on where the refusal happened.

Rewinding alone would only reveal crashes, because nothing looks at `Loose` between `LoadData` and `ReadOLEData`. `CheckRoundTrip` is already applied to the object from the first load, and `SaveWithHeader` and `LoadFromObjectStream` are documented as counterparts, so the same check suits `Loose`. It holds for raw data as well: an object that takes nothing from the bytes still has to write a stream that reads back and writes the same again.

I considered comparing `Loose` directly with the object from the first load, but that would expect too much. `LoadData` reads properties only when the header names the object's own class, while the first load goes through the class registry, which ignores case and may also answer to file types. An input with an unusual spelling of the name could therefore legitimately give two different objects. The round trip expects no agreement between the two routes.

The second weakness is in the block check. It adds each block's size, 24 header bytes, the name length and 1, then compares the total with `Size`. Suppose a 32-byte input holds one block with a two-character name and 5 data bytes. The total is 5 + 24 + 2 + 1 = 32, which passes. It would pass just the same if the reader filled those 5 bytes from the wrong memory. Searching the input for the block's bytes catches that whenever the foreign bytes do not happen to occur in the input. The correct block is always found, since `ReadOLEData` takes the D data bytes straight from the stream.

An empty block needs no special case, because searching for an empty string succeeds at position 0. Two blocks with the same name are fine too: `AddDataBlock` replaces the earlier one, which makes the total smaller and leaves the surviving block's bytes in the input. I keep the size comparison as it is, since it still limits all blocks together and accounts for the names. I do not search for the names, because whether the reader stores their bytes unchanged would still have to be checked.

The result of `ReadOLEData` can be checked as well. It says whether any block was read, so on a fresh object it must agree with `DataBlockCount() > 0`. At present a false result skips all block checks, even if blocks were left behind. I put the block checks in a helper, `CheckDataBlocks`, with its own stream and its own object. That way the agreement does not depend on what `LoadData` did to `Loose`, and the position of the shared stream no longer matters there.

The search costs at most the input length times the block length, which is acceptable for the small inputs a fuzzer normally uses. The comment at the top has to change too, because about blocks it promises only that they stay within the data, and it says nothing about loading into an existing object. Useful seeds would be a stream saved from a plain `TLXOObject` and the 32-byte block input described above, since they reach the header branch and the content check directly.

@@ -1,6 +1,7 @@
 // Fuzzing the object data stream of embedded objects from stored pages: any
-// bytes are refused or give an object whose stream reads back the same, and
-// RTF object data blocks never reach outside the data.
+// bytes are refused or give an object whose stream reads back the same, also
+// when an existing object loads them, and RTF object data blocks hold bytes
+// of the data and never reach outside it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,24 @@
     Check(Bytes(Twice) == Bytes(Once));
 }
 
+// Reads Input as RTF object data into a fresh object: it has blocks exactly
+// when the reader says so, each block's bytes occur in Input, and all blocks
+// with their headers fit into it.
+void CheckDataBlocks(const std::string& Input) {
+    platform::TStringStream Stream(Input);
+    richtext::TLXOObject Obj(nullptr);
+    const bool AnyRead = Obj.ReadOLEData(&Stream);
+    Check(AnyRead == (Obj.DataBlockCount() > 0));
+    int64_t Total = 0;
+    for (int32_t I = 0; I < Obj.DataBlockCount(); ++I) {
+        const std::string Block = Bytes(*Obj.DataBlock(I));
+        Check(Input.find(Block) != std::string::npos);
+        Total += static_cast<int64_t>(Block.size()) + 24 +
+                 static_cast<int64_t>(Obj.DataBlockName(I).size()) + 1;
+    }
+    Check(Total <= static_cast<int64_t>(Input.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,15 +75,12 @@
         richtext::TLXOObject::LoadFromObjectStream(nullptr, &Stream, Tag, Height, Width, Name);
     if (Obj) CheckRoundTrip(*Obj);
 
+    // The whole input again, from its start, into an existing object.
+    Stream.SetPosition(0);
     richtext::TLXOObject Loose(nullptr);
     Loose.LoadData(&Stream, false);
-    Stream.SetPosition(0);
-    if (Loose.ReadOLEData(&Stream)) {
-        int64_t Total = 0;
-        for (int32_t I = 0; I < Loose.DataBlockCount(); ++I)
-            Total += Loose.DataBlock(I)->Size() + 24 +
-                     static_cast<int64_t>(Loose.DataBlockName(I).size()) + 1;
-        Check(Total <= static_cast<int64_t>(Size));
-    }
+    CheckRoundTrip(Loose);
+
+    CheckDataBlocks(Input);
     return 0;
 }
